The object storage delivery tests don't prove that the run under test uploaded anything. They read fixed object keys, so a file left by an earlier run satisfies them even if this run sends nothing. The bad path test promises that no upload happens, yet it never looks in the bucket.

A delivery test should pass only when its own run put the product list there, and the bad path test should confirm that no object appeared under the key its path names. Please also cover the profile's keys combined with a full `s3://` path, which has no test today.

The two delivery tests each write to a constant key, `e2e/keys/products.txt` and `e2e/chain/products.txt`, run `karvo run products`, and compare `s3_object` for that key with `expected("out/operations/products.txt")`. The expected bytes are the same on each run, because the sample data sit at a fixed date. An object left by yesterday's run is therefore identical to the one today's run should leave. If the bucket outlives a single test run, which is probably the case when a developer keeps the loopback services up, the content comparison can pass with no upload at all.

The check on the output doesn't close that gap. It looks for the `s3://` URL in what the program prints, and a program that prints the destination but sends nothing would still satisfy it. Exit status 0, the URL and a stale object together look exactly like a success, so the tests need evidence that the object is new.

The third test has a different weakness. Its name, `ABadPathFailsTheBindingBeforeAnyUpload`, makes a claim about the bucket, but its body checks only exit status 1 and the message about `gs://karvo-test/products.txt`. A regression that uploaded first and rejected the path afterwards would go unnoticed.

Clearing the key before each run would be one remedy, but it needs an authenticated delete. The tests talk to the bucket only through a plain `curl -s` read, and I don't want to add request signing to a shell command. Changing the report contents on each run would also tell fresh from stale, but it would give up the comparison against the stored expected file. Giving each test a key of its own avoids both problems. `SampleProject` already owns a private temporary folder, and `root()` is a folder named `sample` directly inside it, so the parent folder's name is a ready source of uniqueness.

I derive the key in `new_key`. For a project whose private folder is called `karvo-Ab12Cd`, it gives `e2e/karvo-Ab12Cd/products.txt`. The lake profile then gets the path `/e2e/karvo-Ab12Cd/products.txt`, and the output must contain `s3://karvo-test/e2e/karvo-Ab12Cd/products.txt`. With the present constant, a run that uploads nothing still finds the old `e2e/keys/products.txt` and passes. With the derived key, the same run finds no object and fails.

Random folder names can in theory repeat, so `new_key` also checks that the key holds nothing before the run. That calls for a way to ask about presence rather than content. Without `-f`, curl hands back the body of an error response as if it were the object, so `s3_object` alone can't say clearly that a key is missing. I add `s3_status`, which discards the body and prints the HTTP code: `200` for an object that is there and `404` for one that isn't. I expect exactly `404` rather than merely something other than `200`, because curl prints `000` when it can't connect, and a dead server must not count as an empty key. This relies on the test server answering an anonymous read of a missing key with the usual S3 not-found status, which I expect but should confirm on the first run.

Both helpers need the same address, so I move its construction into `s3_url`. The folder name goes into the shell command unquoted, as the key does today. That is fine for the letters, digits and dashes a generated temporary name probably consists of.

The delivery tests then share one set of success checks, gathered in `expect_uploaded`: exit status 0, the URL in the output, status `200`, and the expected bytes. The exit status stays a fatal assertion, so a failed run doesn't add bucket mismatches on top of the real error. Inside a helper, a fatal assertion returns only from the helper, so the check in the first test that follows it still runs. That is harmless, since it only reads the captured output. `new_key` returns a value and so can't use a fatal assertion; it uses `EXPECT_EQ`, which still fails the test.

With those checks in one place, a third combination costs little. Today the lake profile is tested with a path inside its bucket, and the ambient profile with a full `s3://` path, but lake with a full path isn't covered. The bad path message complains that the value isn't an `s3://` path, and that test uses lake, so a full path should be acceptable there even though the profile names a bucket. The new test delivers to `s3://karvo-test/` plus its own key and makes the same checks as the other two.

For the bad path test I keep the same kind of input, now `gs://karvo-test/` followed by the fresh key, and build the expected message from that same `path` so the two can't drift apart. Exit status 1 stays as it is. After the run, `s3_status` must still say `404` for the key the path names. Since `new_key` saw `404` before the run, the second answer shows that the rejected path left no object there. It doesn't rule out an upload under some other name, but the key in the path is where a premature upload would most plausibly land.

@@ -1,6 +1,7 @@
 // `karvo run` delivering to object storage: the sample project's product list
 // uploaded to s3rver (scripts/services) by the built object-storage plugin,
-// with keys from the profile and through the AWS credential chain.
+// with keys from the profile and through the AWS credential chain. Every test
+// uses an object key of its own, so an object found there is its own run's.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/sample.h"
@@ -15,11 +16,16 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-std::string s3_object(const std::string& key) {
-  return karvo::test::run_command("curl -s " + service_var("S3RVER_ENDPOINT") + "/" + service_var("S3RVER_BUCKET") +
-                                  "/" + key)
-      .out;
+std::string s3_url(const std::string& key) {
+  return service_var("S3RVER_ENDPOINT") + "/" + service_var("S3RVER_BUCKET") + "/" + key;
 }
+
+/// The HTTP status of reading `key`: "200" when the object is there, "404" when it isn't.
+std::string s3_status(const std::string& key) {
+  return karvo::test::run_command("curl -s -o /dev/null -w '%{http_code}' " + s3_url(key)).out;
+}
+
+std::string s3_object(const std::string& key) { return karvo::test::run_command("curl -s " + s3_url(key)).out; }
 
 void replace_once(std::string& text, const std::string& from, const std::string& to) {
   auto at = text.find(from);
@@ -61,36 +67,61 @@
          " KARVO_SECRET_S3_KEY=" + service_var("S3RVER_SECRET_ACCESS_KEY") + " AWS_EC2_METADATA_DISABLED=true";
 }
 
+/// A key named after the project's private folder, so that no object of an
+/// earlier run can pass for this one's; checks that nothing is there yet.
+std::string new_key(const SampleProject& project) {
+  const std::string key = "e2e/" + project.root().parent_path().filename().string() + "/products.txt";
+  EXPECT_EQ(s3_status(key), "404") << key;
+  return key;
+}
+
+/// The run succeeded, named the object and left the product list in it.
+void expect_uploaded(const Outcome& outcome, const std::string& key) {
+  ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  EXPECT_TRUE(contains(outcome.out, "s3://karvo-test/" + key)) << outcome.out;
+  EXPECT_EQ(s3_status(key), "200") << key;
+  EXPECT_EQ(s3_object(key), expected("out/operations/products.txt"));
+}
+
 TEST(ObjectStoreRun, DeliversWithTheProfilesKeys) {
   KARVO_REQUIRE_SAMPLE();
   const SampleProject project;
-  deliver_products_to(project, "lake", "/e2e/keys/products.txt");
+  const std::string key = new_key(project);
+  deliver_products_to(project, "lake", "/" + key);
   const Outcome outcome = project.karvo("run products", s3_environment());
-  ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-  EXPECT_TRUE(contains(outcome.out, "s3://karvo-test/e2e/keys/products.txt")) << outcome.out;
-  EXPECT_EQ(s3_object("e2e/keys/products.txt"), expected("out/operations/products.txt"));
+  expect_uploaded(outcome, key);
   EXPECT_FALSE(contains(outcome.out + outcome.err, service_var("S3RVER_SECRET_ACCESS_KEY") + "\n"));
+}
+
+TEST(ObjectStoreRun, DeliversToAFullPathWithTheProfilesKeys) {
+  KARVO_REQUIRE_SAMPLE();
+  const SampleProject project;
+  const std::string key = new_key(project);
+  deliver_products_to(project, "lake", "s3://karvo-test/" + key);
+  expect_uploaded(project.karvo("run products", s3_environment()), key);
 }
 
 TEST(ObjectStoreRun, DeliversThroughTheCredentialChain) {
   KARVO_REQUIRE_SAMPLE();
   const SampleProject project;
-  deliver_products_to(project, "ambient", "s3://karvo-test/e2e/chain/products.txt");
+  const std::string key = new_key(project);
+  deliver_products_to(project, "ambient", "s3://karvo-test/" + key);
   const Outcome outcome =
       project.karvo("run products", s3_environment() + " AWS_ACCESS_KEY_ID=" + service_var("S3RVER_ACCESS_KEY_ID") +
                                         " AWS_SECRET_ACCESS_KEY=" + service_var("S3RVER_SECRET_ACCESS_KEY"));
-  ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-  EXPECT_TRUE(contains(outcome.out, "s3://karvo-test/e2e/chain/products.txt")) << outcome.out;
-  EXPECT_EQ(s3_object("e2e/chain/products.txt"), expected("out/operations/products.txt"));
+  expect_uploaded(outcome, key);
 }
 
 TEST(ObjectStoreRun, ABadPathFailsTheBindingBeforeAnyUpload) {
   KARVO_REQUIRE_SAMPLE();
   const SampleProject project;
-  deliver_products_to(project, "lake", "gs://karvo-test/products.txt");
+  const std::string key = new_key(project);
+  const std::string path = "gs://karvo-test/" + key;
+  deliver_products_to(project, "lake", path);
   const Outcome outcome = project.karvo("run products", s3_environment());
   EXPECT_EQ(outcome.status, 1) << outcome.out;
-  EXPECT_TRUE(contains(outcome.out, "`gs://karvo-test/products.txt` isn't a s3:// path")) << outcome.out;
+  EXPECT_TRUE(contains(outcome.out, "`" + path + "` isn't a s3:// path")) << outcome.out;
+  EXPECT_EQ(s3_status(key), "404") << key;
 }
 
 }  // namespace
